The method filter can only name what to keep. To silence one chatty class, a user has to list every other class in the program.

A filter line that starts with "!" should leave matching records out, optionally for certain levels only, as in "!<debug,info>Foo::". When several lines match, the last one decides, and a list that starts with such a line keeps everything it does not exclude. Lists without "!" lines must keep selecting the same records. A line that cannot be used should be skipped, and named in a warning when the filter is switched on or its rules change.

The filter today is a list of regular expressions, one per rule line, and `matchesMethodFilter` is an `any_of` over that list. A record passes when at least one rule matches the start of its method name. There is no way for a rule to say no, so the only control is to enumerate what should be kept. That is the wrong way round for the usual case, in which one method floods the log and everything else is wanted.

The leading "!" is free to use. At present `parseMethodFilterRules` hands such a line to `wildcardToRegularExpressionPattern` like any other. That function takes "!" as an ordinary character that matches itself, and no C++ method name begins with it. So no useful rule changes meaning. One result does change: a list holding only "!" lines lets nothing through today, and it will let through everything except what it excludes.

I have to settle which rule wins when several match. Letting exclusions always win would be simple, but then nobody could silence a class and keep one of its methods. I prefer that the last matching line decides. For a list without exclusions this gives the same answer as `any_of`, because any match at all means the record passes, whichever end the search starts from.

The starting point also needs a rule. If the first rule line is an exclusion, the user is plainly subtracting from the whole log, so an expression that matches every record goes in front. If the first line is an ordinary rule, the filter starts from nothing, as it does now. An enabled filter with no rule lines still passes nothing.

Excluding by level matters because a noisy class is usually noisy in debug and info records, while its warnings are still wanted. The global `m_logLevel` check cannot express that, since it applies to every class alike. I put the level names in angle brackets right after the "!", where they cannot be confused with a class called `debug`. Template arguments are dropped from method names, so a name that starts with "<" is not a concern either.

The class declaration holds the filter as a `QList<QRegularExpression>`, and I want to leave the header alone. So both the verdict and the levels have to live in the expression. I match against a subject made of the level's digit followed by the method name. An ordinary rule starts with `\A\d`, which accepts any level. An exclusion starts with `\A(?<excluded>[43])` for debug and info, and the captured group tells `matchesMethodFilter` that the match means no.

The alternative I considered is one combined expression for all rules, with a backtracking verb for exclusions. It would need a single match per record, but PCRE limits the size of a compiled pattern, so a long rule list could make the entire filter invalid at once. One expression per line keeps today's cost model and confines a mistake to its own line.

Take the rule "!Foo::poll" with the filter enabled, and two debug records, one from `Foo::poll` and one from `Bar::run`. Under the present lines the expression requires a literal "!" at the start, so both records are dropped. Under the new lines the list holds `\A\d` and the exclusion. The subject "4Foo::poll" matches the exclusion and is dropped, while "4Bar::run" falls through to `\A\d` and passes.

Now take "!<debug,info>Foo::" followed by "Foo::start". A debug record from `Foo::stop` gives "4Foo::stop": the second line does not match, the first one does, and the record is left out. A warning from the same method gives "2Foo::stop", which the class `[43])` rejects, so it passes through the leading expression. A debug record from `Foo::start` is matched by the last line first and passes. Today this pair keeps only the records of `Foo::start` and of names that begin that way.

Some lines cannot be used: an unknown level name, a missing ">", or a "!" with no method after it. A bare "!" deserves care, because an empty pattern matches everything and would silence the whole log. A wildcard set can probably also translate into an invalid expression, for instance with a reversed range. The present code keeps such an expression in the list, where it can never match and makes Qt complain whenever it is tried. Checking `isValid()` once while parsing is better, and the line is then skipped.

Skipping a line silently would leave the user guessing, so `setSettings` should warn with the line number, the text and the reason. There is a trap here: the logger's notices carry no call site, so their method name is empty, and a rule such as "Foo::" would filter out the very warning about its neighbour. A thread-local flag, set only while these warnings are sent, lets them past the filter in `handleMessage`. The level check still applies to them.

I thought about clearing `m_methodFilterEnabled` for that moment instead. But `logEvent` is emitted during the notice, and a listener asking for `settings()` would see a false value. The thread-local flag has no such side effect, and this file already uses the same device in `t_handlingMessage`. The warnings appear only if the filter is enabled and either its state or its rules have just changed, so an unrelated settings change does not repeat them.

If the first line is an exclusion with a typing error, I still treat the list as starting from the whole log. Otherwise a single misspelt level would turn "hide a little" into "hide everything". For that reason whether a line is an exclusion is recorded separately from whether it is usable.

The tests already feed records through `handleMessage` with a chosen function signature, so the behaviour can be pinned there. They should cover a list with only an exclusion, an exclusion with levels, a later line that takes a method back in, and the same two lines in reverse order. An unknown level should leave the remaining lines working, and a bare "!" should not hide anything. A plain list without "!" should give the same selection as before, including the prefix match, where "Foo::poll" also covers `Foo::pollOnce`.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace application_logger_impl {
 
@@ -24,10 +26,35 @@
 // How many same-second names ("..._0001.log", "..._0002.log") are tried.
 constexpr int kMaxSameSecondFiles = 9999;
 
+// The marks of a method filter line, see parseMethodFilterLine().
+constexpr char16_t kCommentMark = u'#';
+constexpr char16_t kExclusionMark = u'!';
+constexpr char16_t kLevelsBegin = u'<';
+constexpr char16_t kLevelsEnd = u'>';
+constexpr char16_t kLevelSeparator = u',';
+
+// The levels as a method filter line names them, in any letter case.
+struct LevelName {
+    QLatin1StringView name;
+    LogLevel::Value level;
+};
+const LevelName kLevelNames[] = {
+    {QLatin1StringView("fatal"), LogLevel::Fatal},
+    {QLatin1StringView("critical"), LogLevel::Critical},
+    {QLatin1StringView("warning"), LogLevel::Warning},
+    {QLatin1StringView("info"), LogLevel::Info},
+    {QLatin1StringView("debug"), LogLevel::Debug},
+};
+
 // Set while this thread runs the message handler. Qt hands a record logged
 // from inside the handler straight to stderr, so the logger's own notices and
 // the records of outputRecord() from there are fed to it directly.
 thread_local bool t_handlingMessage = false;
+
+// Set while this thread tells about unusable method filter lines. These
+// notices have no method name, so the filter they are about would leave
+// most of them out.
+thread_local bool t_pastMethodFilter = false;
 
 // The text Qt's debug stream makes of the items: one space between them,
 // strings quoted.
@@ -140,6 +167,108 @@
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return base.isEmpty() ? QString() : base + subDir;
+}
+
+// ---- method filter lines ----
+
+// One line of the method filter rules, neither empty nor a comment.
+struct MethodFilterLine {
+    int number = 0; // counted from 1, empty lines and comments included
+    QString text;
+    bool isExclusion = false;
+    // Matches methodFilterSubject() of the records the line is about. In the
+    // expression of an exclusion the group "excluded" takes part.
+    QRegularExpression expression;
+    // Why the line cannot be used; empty for a usable one.
+    QString problem;
+};
+
+// What the expressions of the filter are matched against: the digit of the
+// record's level, then its method name.
+QString methodFilterSubject(const LogEvent& event)
+{
+    return QString::number(event.m_level.value()) + event.methodName();
+}
+
+// The digits of the named levels: "debug, info" gives "43". When a name is
+// not a level, the result is empty and *problem tells the name.
+QString levelDigits(QStringView names, QString* problem)
+{
+    QString digits;
+    const QList<QStringView> parts = names.split(kLevelSeparator);
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        const LevelName* const known =
+            std::find_if(std::begin(kLevelNames), std::end(kLevelNames), [&](const LevelName& candidate) {
+                return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kLevelNames)) {
+            *problem = QStringLiteral("unknown level %1").arg(name);
+            return QString();
+        }
+        digits += QString::number(int(known->level));
+    }
+    return digits;
+}
+
+// The forms of a line:
+//   Foo::bar            lets in the records of methods whose name starts so
+//   !Foo::bar           leaves these records out
+//   !<debug,info>Foo::  leaves them out when they are of a named level
+// The method is a wildcard pattern in each form.
+MethodFilterLine parseMethodFilterLine(int number, const QString& text)
+{
+    MethodFilterLine line;
+    line.number = number;
+    line.text = text;
+    line.isExclusion = text.startsWith(kExclusionMark);
+
+    QStringView wildcard(text);
+    QString head = QStringLiteral("\\A\\d");
+    if (line.isExclusion) {
+        wildcard = wildcard.sliced(1);
+        QString levels = QStringLiteral("\\d");
+        if (wildcard.startsWith(kLevelsBegin)) {
+            const qsizetype end = wildcard.indexOf(kLevelsEnd);
+            if (end < 0) {
+                line.problem = QStringLiteral("no > after the levels");
+                return line;
+            }
+            levels = levelDigits(wildcard.sliced(1, end - 1), &line.problem);
+            if (!line.problem.isEmpty())
+                return line;
+            wildcard = wildcard.sliced(end + 1);
+        }
+        // An empty pattern would match, and so leave out, every record.
+        if (wildcard.isEmpty()) {
+            line.problem = QStringLiteral("no method after the exclusion mark");
+            return line;
+        }
+        head = QStringLiteral("\\A(?<excluded>[") + levels + QStringLiteral("])");
+    }
+
+    // Anchored at the start only: a rule matches a leading part of the name.
+    line.expression.setPattern(head + QStringLiteral("(?:")
+                               + wildcardToRegularExpressionPattern(wildcard.toString()) + u')');
+    if (!line.expression.isValid())
+        line.problem = line.expression.errorString();
+    return line;
+}
+
+// The lines of the rules in their order, the unusable ones among them.
+QList<MethodFilterLine> parseMethodFilterLines(const QString& rules)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QList<MethodFilterLine> lines;
+    int number = 0;
+    const QStringList texts = rules.split(lineEnd);
+    for (const QString& text : texts) {
+        ++number;
+        if (text.isEmpty() || text.startsWith(kCommentMark))
+            continue;
+        lines.append(parseMethodFilterLine(number, text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -239,7 +368,7 @@
     QMutexLocker locker(&m_mutex);
     if (event.m_level > m_settings.m_logLevel)
         return;
-    if (m_settings.m_methodFilterEnabled && !matchesMethodFilter(event))
+    if (m_settings.m_methodFilterEnabled && !t_pastMethodFilter && !matchesMethodFilter(event))
         return;
     const QByteArray recordBytes = event.textBytes() + kCrLf.latin1();
     if (m_settings.m_consoleOutputEnabled)
@@ -272,33 +401,52 @@
     QMutexLocker locker(&m_mutex);
     if (settings == m_settings)
         return;
+    const bool isMethodFilterChanged = settings.m_methodFilterEnabled != m_settings.m_methodFilterEnabled
+        || settings.m_methodFilterRules != m_settings.m_methodFilterRules;
     m_settings = settings;
     parseMethodFilterRules(m_settings.m_methodFilterRules);
     logNotice(QtInfoMsg, debugText("Logs write to a log files are: ", m_settings.m_fileOutputEnabled ? "ENABLED" : "DISABLED"));
     if (m_settings.m_fileOutputEnabled)
         logNotice(QtInfoMsg, debugText("Current Logs directory: ", logsDirPath().absolutePath()));
     logNotice(QtInfoMsg, debugText("Current Crash Reports directory: ", crashReportsDirPath().absolutePath()));
+    if (m_settings.m_methodFilterEnabled && isMethodFilterChanged) {
+        const QScopedValueRollback<bool> pastMethodFilter(t_pastMethodFilter, true);
+        const QList<MethodFilterLine> lines = parseMethodFilterLines(m_settings.m_methodFilterRules);
+        for (const MethodFilterLine& line : lines) {
+            if (line.problem.isEmpty())
+                continue;
+            logNotice(QtWarningMsg,
+                      debugText("Ignored the method filter rule in line", line.number, ":", line.text, ":",
+                                line.problem));
+        }
+    }
 }
 
 void ApplicationLoggerImpl::parseMethodFilterRules(const QString& rules)
 {
     m_methodFilter.clear();
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = rules.split(lineEnd);
-    for (const QString& line : lines) {
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // Anchored at the start only: a rule matches a leading part of the name.
-        m_methodFilter.append(QRegularExpression(QStringLiteral("\\A(?:") + wildcardToRegularExpressionPattern(line)
-                                                 + u')'));
+    const QList<MethodFilterLine> lines = parseMethodFilterLines(rules);
+    // Rules that begin with an exclusion take records out of the whole log,
+    // so every record is let in first. This holds for an unusable exclusion
+    // too: a misspelt level must not silence everything.
+    if (!lines.isEmpty() && lines.first().isExclusion)
+        m_methodFilter.append(QRegularExpression(QStringLiteral("\\A\\d")));
+    for (const MethodFilterLine& line : lines) {
+        if (line.problem.isEmpty())
+            m_methodFilter.append(line.expression);
     }
 }
 
 bool ApplicationLoggerImpl::matchesMethodFilter(const LogEvent& event) const
 {
-    const QString methodName = event.methodName();
-    return std::any_of(m_methodFilter.cbegin(), m_methodFilter.cend(),
-                       [&](const QRegularExpression& rule) { return rule.match(methodName).hasMatch(); });
+    // The last rule that matches decides; a record no rule matches is left out.
+    const QString subject = methodFilterSubject(event);
+    for (auto rule = m_methodFilter.crbegin(); rule != m_methodFilter.crend(); ++rule) {
+        const QRegularExpressionMatch match = rule->match(subject);
+        if (match.hasMatch())
+            return match.captured(QStringLiteral("excluded")).isEmpty();
+    }
+    return false;
 }
 
 void ApplicationLoggerImpl::appendRecentRecord(const QByteArray& recordBytes)
